The layer tests misread comments in CMake files. A closing parenthesis inside a comment ends the `verdax_library` or `target_link_libraries` call early, so a link that follows it is never checked and may point up unnoticed. A library that is only mentioned in a comment, on the other hand, counts as linked.

Both link checks should read such calls past their comments and ignore what the comments say. A `#` in a quoted argument must not count as a comment. Calls with capitals or a space before the parenthesis should be read too. Small sample texts should pin this reading down.

The link checks depend entirely on what they manage to read from the CMake files. `EveryLinkPointsDown` finds calls with a regular expression whose argument part is `[^)]*`, collects the `verdax_` names from those arguments, takes the first as the target and judges the rest. `NothingBelowSetupReachesUp` has its own copy of the same two expressions and refuses any name that belongs to `setup/`. Neither test knows what a CMake comment is.

The first consequence is a missed link. The argument part stops at the first closing parenthesis, wherever that character stands. CMake arguments often run over several lines with a comment beside a source or a library, and parentheses are common in comments. When one occurs, everything after it in the call is lost, and no assertion fails because of it.

Take the text `verdax_library(verdax_files files.cc  # reads (never writes)`, followed on the next line by `verdax_steps)`. Today the captured arguments end at the word `writes`, so `verdax_files` is the only name found. It becomes the target, the loop over the remaining names has nothing to do, and `links` does not grow. With the comment removed first, the call yields `verdax_files` and `verdax_steps`, and the `EXPECT_LT` on their layers gets to judge the pair.

The second consequence goes the other way. A library named in a comment inside a call is treated as a link, and so is a whole call that has been commented out. With `# target_link_libraries(verdax_files verdax_steps)`, the present expression matches after the `#` and reports `verdax_files` as linking `verdax_steps`, although CMake links nothing there. A test that complains about prose pushes people to reword comments, so I want this corrected as well.

This does relax one observable thing: a comment that names a library of `setup/` no longer trips either check. I consider that correct rather than a weakening, because the rule is about links and a comment creates none. Every name that CMake really receives as an argument of a call the tests already match in full is still found, in the same order.

I put the reading in one function, `linkCalls`, which returns one list of `verdax_` names for each call, with the target first. That shape serves both tests. `EveryLinkPointsDown` starts at index 1, because the target does not link itself. `NothingBelowSetupReachesUp` goes through all the names, because today it also refuses a target that belongs to `setup/`, and that must not be lost. A function that returned only pairs of target and used library would have dropped that case.

The alternative is to make the call expression itself skip comments. It would need alternatives for quoted arguments, comments and ordinary characters under one repetition, which is hard to read and can recurse deeply in some standard library implementations. Removing the comments first leaves the simple argument expression as it is, and a short loop is easier to follow than a clever pattern.

The loop in `withoutComments` has to know about quotes. An argument such as `"-DMARK=#"` contains a `#` that starts no comment. If the rest of that line were dropped, the closing parenthesis would go with it, and the call would either vanish or run on to the next parenthesis in the file. That would replace one blind spot with another, so a `#` counts only outside quotes.

Escapes matter for the same reason. In `"-DMARK=\"#\""`, the inner quotes do not close the argument. The loop copies a backslash together with the character after it, so neither an escaped quote nor an escaped `#` changes its state. A backslash that is the last character of a file has nothing after it and is simply copied, which the bound `at + 1 < cmake.size()` guarantees.

The newline that ends a comment is kept, so the words on either side of it do not run together. A comment may also end the file without a newline; `find` then returns `npos`, and the loop has to stop before it uses that value as an index. Sample text that ends in a comment is worth having for this reason.

While the expression is in one place, I also let it accept what CMake accepts in the call itself. Command names are case-insensitive, and whitespace may stand before the opening parenthesis. Today `Target_Link_Libraries (verdax_run PRIVATE verdax_layout)` matches nothing, so its link goes unchecked. Allowing optional whitespace and ignoring case in the command name closes that. The library names stay matched in lower case, since that is how the table spells them.

A call without any `verdax_` name still has to be skipped. The present loop does this with a `continue` when the first name is missing. `linkCalls` leaves such calls out of its result, so its callers may use the first element without checking. A call with only a target stays in the result, because the check below `setup/` looks at that name, while the other check finds nothing beyond index 0.

The real CMake files make a poor test of the reading. A lost link shows up only if enough of them disappear to fall below the floor on `links`. I therefore want the function checked on small literal texts: a parenthesis in a comment, names and a whole call inside comments, a quoted `#` with and without escaped quotes, and the two spellings. Comparing the complete result also pins down the order of the names and the skipped calls.

One thing remains to be confirmed with the real files: reading more of a call could in principle uncover an upward link that has gone unseen. The tests exist to keep the links pointing down, so there is probably none, and if there were, the failure would be a true one. Likewise, `links` may fall slightly if comments contributed names, though the floor probably leaves room for that. The conditions, the table of libraries and the failure texts stay the same.

@@ -51,6 +51,42 @@
 std::string text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A CMake file without its comments. A '#' inside a quoted argument starts none.
+std::string withoutComments(const std::string& cmake) {
+    std::string code;
+    bool quoted = false;
+    for (size_t at = 0; at < cmake.size(); ++at) {
+        if (cmake[at] == '#' && !quoted) {
+            at = cmake.find('\n', at);
+            if (at == std::string::npos) break;
+        } else if (cmake[at] == '\\' && at + 1 < cmake.size()) {
+            code += cmake[at++];  // the character after it is copied below, whatever it is
+        } else if (cmake[at] == '"') {
+            quoted = !quoted;
+        }
+        code += cmake[at];
+    }
+    return code;
+}
+
+// The project's libraries that each linking call of a CMake file names, the target first. A call that names
+// none is left out.
+std::vector<std::vector<std::string>> linkCalls(const std::string& cmake) {
+    static const std::regex call("(verdax_library|target_link_libraries)\\s*\\(([^)]*)\\)",
+                                 std::regex::ECMAScript | std::regex::icase);
+    static const std::regex library("verdax_[a-z0-9_]+");
+    const std::string code = withoutComments(cmake);
+    std::vector<std::vector<std::string>> calls;
+    for (std::sregex_iterator found(code.begin(), code.end(), call), end; found != end; ++found) {
+        const std::string arguments = (*found)[2].str();
+        std::vector<std::string> names;
+        for (std::sregex_iterator name(arguments.begin(), arguments.end(), library), none; name != none; ++name)
+            names.push_back(name->str());
+        if (!names.empty()) calls.push_back(names);
+    }
+    return calls;
 }
 
 TEST(Layers, EveryFolderHasALayer) {
@@ -82,26 +118,19 @@
 
 TEST(Layers, EveryLinkPointsDown) {
     const auto layers = layerOfFolder();
-    static const std::regex call("(verdax_library|target_link_libraries)\\(([^)]*)\\)");
-    static const std::regex library("verdax_[a-z0-9_]+");
     int links = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kSetup)) {
         if (!entry.is_regular_file() || entry.path().filename() != "CMakeLists.txt") continue;
         const std::string folder = folderOf(entry.path());
         ASSERT_TRUE(layers.count(folder)) << "setup/" << folder << " is not in the table of layers";
-        const std::string cmake = text(entry.path());
-        for (std::sregex_iterator found(cmake.begin(), cmake.end(), call), end; found != end; ++found) {
-            const std::string arguments = (*found)[2].str();
-            std::sregex_iterator name(arguments.begin(), arguments.end(), library), none;
-            if (name == none) continue;
-            const std::string target = name->str();
-            for (++name; name != none; ++name) {
-                const auto used = kLibraryFolder.find(name->str());
+        for (const std::vector<std::string>& call : linkCalls(text(entry.path()))) {
+            for (size_t i = 1; i < call.size(); ++i) {  // after the target
+                const auto used = kLibraryFolder.find(call[i]);
                 if (used == kLibraryFolder.end()) continue;  // a library outside setup/
                 ++links;
                 if (used->second == folder) continue;
                 EXPECT_LT(layers.at(used->second), layers.at(folder))
-                    << target << " in setup/" << folder << " links " << name->str() << " of a layer beside or above it";
+                    << call[0] << " in setup/" << folder << " links " << call[i] << " of a layer beside or above it";
             }
         }
     }
@@ -147,8 +176,6 @@
 
 TEST(Layers, NothingBelowSetupReachesUp) {
     static const std::regex include("#include \"([a-z0-9_]+)/[^\"]*\"");
-    static const std::regex link("(verdax_library|target_link_libraries)\\(([^)]*)\\)");
-    static const std::regex library("verdax_[a-z0-9_]+");
     const fs::path source = fs::path(VERDAX_SOURCE_DIR);
     int files = 0;
     for (const auto& [folder, allowed] : kBelowSetup) {
@@ -167,12 +194,9 @@
                         << shown << " includes " << (*found)[0] << " of a folder it may not use";
                 }
             } else if (name == "CMakeLists.txt") {
-                for (std::sregex_iterator found(content.begin(), content.end(), link), end; found != end; ++found) {
-                    const std::string arguments = (*found)[2].str();
-                    for (std::sregex_iterator used(arguments.begin(), arguments.end(), library), none; used != none;
-                         ++used)
-                        EXPECT_FALSE(kLibraryFolder.count(used->str()))
-                            << shown << " links " << used->str() << " of setup/";
+                for (const std::vector<std::string>& call : linkCalls(content)) {
+                    for (const std::string& used : call)
+                        EXPECT_FALSE(kLibraryFolder.count(used)) << shown << " links " << used << " of setup/";
                 }
             }
         }
@@ -197,4 +221,35 @@
     EXPECT_GT(files, 3);
 }
 
+// The checks of the links see only what linkCalls() finds, so its reading is checked here on small texts.
+using Calls = std::vector<std::vector<std::string>>;
+
+TEST(Layers, ACommentDoesNotEndACall) {
+    EXPECT_EQ(linkCalls("verdax_library(verdax_files files.cc  # reads (never writes)\n"
+                        "    verdax_steps)\n"),
+              (Calls{{"verdax_files", "verdax_steps"}}));
+}
+
+TEST(Layers, ACommentLinksNothing) {
+    EXPECT_EQ(linkCalls("# target_link_libraries(verdax_files verdax_steps)\n"
+                        "verdax_library(verdax_cache cache.cc  # not verdax_run\n"
+                        "    verdax_files)  # nor verdax_window"),
+              (Calls{{"verdax_cache", "verdax_files"}}));
+}
+
+TEST(Layers, AQuotedHashStartsNoComment) {
+    const std::string cmake = R"cmake(
+target_link_libraries(verdax_cache PRIVATE "-DMARK=#" verdax_files)
+target_link_libraries(verdax_run PRIVATE "-DMARK=\"#\"" verdax_layout)
+)cmake";
+    EXPECT_EQ(linkCalls(cmake), (Calls{{"verdax_cache", "verdax_files"}, {"verdax_run", "verdax_layout"}}));
+}
+
+TEST(Layers, ACallMayHaveCapitalsAndASpace) {
+    EXPECT_EQ(linkCalls("Target_Link_Libraries (verdax_run\n    PRIVATE verdax_layout)\n"
+                        "target_link_libraries(app PRIVATE z)\n"
+                        "verdax_library(verdax_disc disc.cc)\n"),
+              (Calls{{"verdax_run", "verdax_layout"}, {"verdax_disc"}}));
+}
+
 }  // namespace
